When a pass drops the entries of files it did not meet again, or drops the oldest folders to get under the size cap, every entry goes in one write transaction. After a large tree is deleted or the cap is exceeded, another program that wants to write waits for the whole run. Please split both kinds of dropping into transactions of a bounded number of entries. It is fine if a very large folder then loses only part of its entries to the cap. A failure while reading names for the cap must also count as a failure.

The comment at the top of the file promises that a transaction ends with each chunk written, so that another program waiting to write, or opening the store, gets its turn. Dropping does not follow that rule. `drop_unmet` calls `begin()` once, walks every folder below the root, removes every entry whose file the pass did not meet, and then cleans up the folder rows in the same transaction. `keep_under_cap` likewise calls `begin()` once and `commit()` once, however many folders lie in between.

That makes the length of the write lock proportional to what was dropped. A deleted build tree with a few hundred thousand files is one transaction, and so is an eviction that frees a tenth of a large store. The store's writer waits 3000 ms for another program's transaction. A second program that runs into a longer one probably gives up and leaves its own work for its next pass. The closing check is also meant to stop the writing at the next whole step, and here the step is the entire run.

I bound a step by the number of entries dropped, 4096 of them, in a constant beside the other tuning values. Bytes would be the other obvious measure, but dropping an entry costs roughly the same whatever its text weighs, since most texts share a chunk. An entry whose text has chunks of its own costs more, so the bound limits the count and does not guarantee a time. Committing after each folder would be simpler, but one folder can hold more files than all the others together, and many small folders would cause many tiny commits.

Splitting a transaction makes stale data possible. `drop_unmet` currently collects pairs of folder id and path, and those ids are valid only because nobody else can write before the commit. Once other programs can write between steps, a folder row can disappear and its number can perhaps be given to a new folder. Removing names by the old number could then hit entries of a different folder. I therefore collect only paths, ask `edits_.folder` for the number when a folder's turn comes, and ask again after each commit inside a folder. A result of 0 means the folder is gone, and there is nothing left to drop in it.

The list of unmet names, by contrast, can safely outlive a step. It is computed once per folder against the pass's records, which do not change. Reading the names again after every commit would make a huge folder with a mixture of kept and gone files expensive, because the kept names at the front would be compared again each time. The price is that another program might write an entry anew between two steps and lose it to this list. That costs one more read of the file later, and the same can already happen to an entry written just before the present transaction begins.

As an example, take one folder with 10,000 entries, none of whose files were met. The present lines remove all 10,000 and then run the folder cleanup under one lock. The new lines commit before the 4097th and the 8193rd removal, so the transactions hold 4096, 4096 and 1808 drops. The deletion of empty folders and the update of `used` fall in the last one. With exactly 4096 unmet entries there is still a single transaction, because the check comes before a removal and not after it.

If the writing stops between steps, `drop_unmet` returns false with some entries already gone. Those drops are correct by themselves, and the next pass finds the rest because it compares the store with its own records again. Folder rows that lost all their entries may remain until then, and the `used` update is also left to that pass. I prefer this to keeping the lock through a shutdown.

The cap needs a slightly different shape. Its order depends on `used`, which another program may update during its turn, so a list of the oldest folders taken once would go stale. I make one step a function of its own, `drop_oldest`, which lists the oldest folders inside its own transaction. The ids are then valid for as long as they are used. The list can be limited to 4096 rows, because every folder the step finishes uses up at least one of its drops for the folder row itself.

`keep_under_cap` becomes a loop that counts the stored bytes, compares them with a bound and runs one step. The bound is the cap for the first count and nine tenths of it afterwards, which keeps the present rule of starting only above the cap and then going down further. With a cap of 1000 bytes and 1500 stored, the present code computes an excess of 600. The first step of the new code gets the same 600, and a store of 950 bytes is left alone by both.

Counting anew for each step is a deliberate cost. I could carry one excess through all the steps and subtract what was freed, as the present lines do within their one transaction. But if two programs are over the cap together, each would then free the full excess, and about twice as much would go as needed. The count is a read outside the write transaction and comes once per 4096 drops, so I accept it.

The loop has to end. A step that finds no folders returns false, so bytes that no folder accounts for cannot keep it spinning. Any other step starts with room for 4096 drops and an excess above zero, so it removes at least one entry or one folder row. A failed `begin()`, `commit()` or statement also returns false and ends the loop.

There is one visible difference for a folder with more names than a step has room for. Today a folder chosen for eviction always goes whole. In the new code the step fills up, the folder keeps its row, and the next step normally starts with it because it is still the oldest. If the recount shows that enough was freed, the rest of the folder stays. That respects the cap and keeps more texts. A folder that fits exactly into the remaining room may be left as an empty row in the same way, and it goes first when the cap is next exceeded.

Both paths read a folder's names in nearly the same loop, but the one in `keep_under_cap` treats any result other than a row as the end. An error there looks like an empty folder, and the folder row is then deleted while its entries may still exist. I put the reading into one helper, `names_to_drop`, which takes a predicate and a limit and passes the error back. Both callers hand that error to `failed_step`. The helper resets the statement before it returns, so no read is open when a step commits.

A test should build a folder with more than 4096 entries, run a pass that meets none of them and count the calls of `wrote`. It should also check that no entry survives. A second test should let `closing` return true after the first drop step and check that a later pass finishes the work. For the cap, a small store should end with the same folders evicted as today, oldest first, and one oversized folder should bring the total to nine tenths of the cap or less over several steps.

@@ -1,7 +1,8 @@
 // Texts are written in the order the pass read them, so that files met one
 // after another lie side by side in a chunk compressed as one. A
-// transaction ends with each chunk written: another program waiting to
-// write, or opening the store, gets its turn between them.
+// transaction ends with each chunk written, and with every so many entries
+// dropped: another program waiting to write, or opening the store, gets its
+// turn between them.
 #include "store/pass_writer.h"
 
 #include <zstd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <expected>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,10 @@
 // Free pages are given back to the system once they are this many
 // sixteenths of the file.
 constexpr int kFreeSixteenths = 1;
+// No transaction drops more entries than this, so that a large tree gone
+// from the disk, or a store far above its cap, does not keep another
+// program waiting until all of it is dropped.
+constexpr std::size_t kDropsPerStep = 4096;
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -178,37 +184,60 @@
     return *found;
   }
 
+  // The names in folder `id` for which `goes` holds, no more than `most` of
+  // them.
+  std::expected<std::vector<std::string>, int> names_to_drop(
+      std::int64_t id, const auto& goes, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> names;
+    names_.bind(1, id);
+    int code = SQLITE_ROW;
+    while (names.size() < most && (code = names_.step()) == SQLITE_ROW) {
+      if (goes(names_.blob(0))) names.emplace_back(names_.blob(0));
+    }
+    names_.reset();
+    if (is_error(code)) return std::unexpected(code);
+    return names;
+  }
+
   // Drops the entries between `low` and `high` (below the root) whose files
-  // the walk did not meet again, and the folders left without entries; the
-  // folders left were used now.
+  // the walk did not meet again, kDropsPerStep to a transaction, and with
+  // the last of them the folders left without entries; the folders left
+  // were used now.
   bool drop_unmet(const std::string& low, const std::string& high) {
     if (!begin()) return false;
-    std::vector<std::pair<std::int64_t, std::string>> folders;
+    std::vector<std::string> folders;
     {
-      Statement under(db_, "SELECT id, path FROM folders WHERE path >= ?1 AND path < ?2");
+      Statement under(db_, "SELECT path FROM folders WHERE path >= ?1 AND path < ?2");
       under.bind(1, low);
       under.bind(2, high);
       int code = SQLITE_ROW;
-      while ((code = under.step()) == SQLITE_ROW) folders.emplace_back(under.integer(0), under.blob(1));
+      while ((code = under.step()) == SQLITE_ROW) folders.emplace_back(under.blob(0));
       if (is_error(code)) return failed_step(code);
     }
-    {
-      Statement names(db_, "SELECT name FROM files WHERE folder = ?1");
-      std::string path;
-      std::vector<std::string> gone;
-      for (const auto& [id, folder] : folders) {
-        gone.clear();
-        names.bind(1, id);
-        int code = SQLITE_ROW;
-        while ((code = names.step()) == SQLITE_ROW) {
-          path.assign(folder).append(names.blob(0));
-          if (!record_of(path)) gone.emplace_back(names.blob(0));
+    std::size_t dropped = 0;
+    std::string path;
+    for (const std::string& folder : folders) {
+      // A folder's number holds only within a transaction: another program
+      // may drop the folder, and its number go to a new one, between two.
+      auto id = edits_.folder(folder, false, now_);
+      if (!id) return failed_step(id.error());
+      if (*id == 0) continue;
+      const auto unmet = [&](std::string_view name) {
+        path.assign(folder).append(name);
+        return !record_of(path);
+      };
+      const auto gone = names_to_drop(*id, unmet);
+      if (!gone) return failed_step(gone.error());
+      for (const std::string& name : *gone) {
+        if (dropped == kDropsPerStep) {
+          if (!commit() || !begin()) return false;
+          dropped = 0;
+          id = edits_.folder(folder, false, now_);
+          if (!id) return failed_step(id.error());
+          if (*id == 0) break;
         }
-        names.reset();
-        if (is_error(code)) return failed_step(code);
-        for (const std::string& name : gone) {
-          if (code = edits_.remove(id, name); code != SQLITE_OK) return failed_step(code);
-        }
+        if (const int code = edits_.remove(*id, name); code != SQLITE_OK) return failed_step(code);
+        ++dropped;
       }
     }
     Statement empty(db_,
@@ -277,54 +306,63 @@
     return write_reads(moved);
   }
 
-  void keep_under_cap() {
-    const auto total = single_integer(db_, kStoredBytes);
-    if (!total) {
-      if (!is_busy(total.error())) hooks_.failed(total.error());
-      return;
-    }
-    if (static_cast<std::uint64_t>(*total) <= hooks_.size_cap) return;
-    // Down to nine tenths of the cap, so that the next pass does not come
-    // straight back here.
-    const std::uint64_t excess = static_cast<std::uint64_t>(*total) - hooks_.size_cap / 10 * 9;
-    if (!begin()) return;
+  // One transaction: drops entries, from the folder used longest ago on,
+  // until `excess` bytes are freed or kDropsPerStep is reached. False when
+  // there was nothing to drop or the writing stopped.
+  bool drop_oldest(std::uint64_t excess) {
+    if (!begin()) return false;
     std::vector<std::pair<std::int64_t, std::string>> oldest;
     {
-      Statement by_use(db_, "SELECT id, path FROM folders ORDER BY used, path");
+      // No more folders than the step can drop: each takes at least one
+      // drop, that of its own row.
+      Statement by_use(db_, "SELECT id, path FROM folders ORDER BY used, path LIMIT ?1");
+      by_use.bind(1, static_cast<std::int64_t>(kDropsPerStep));
       int code = SQLITE_ROW;
       while ((code = by_use.step()) == SQLITE_ROW) oldest.emplace_back(by_use.integer(0), by_use.blob(1));
-      if (is_error(code)) {
-        failed_step(code);
+      if (is_error(code)) return failed_step(code);
+    }
+    Statement drop_folder(db_, "DELETE FROM folders WHERE path = ?1");
+    const auto any = [](std::string_view) { return true; };
+    const std::uint64_t freed_before = edits_.freed();
+    std::uint64_t folder_bytes = 0;
+    std::size_t room = kDropsPerStep;
+    for (const auto& [id, path] : oldest) {
+      if (edits_.freed() - freed_before + folder_bytes >= excess) break;
+      const auto gone = names_to_drop(id, any, room);
+      if (!gone) return failed_step(gone.error());
+      for (const std::string& name : *gone) {
+        if (const int code = edits_.remove(id, name); code != SQLITE_OK) return failed_step(code);
+      }
+      room -= gone->size();
+      // The folder may have names left: it keeps its row, and its place as
+      // the oldest, for the next step.
+      if (room == 0) break;
+      drop_folder.bind(1, path);
+      if (const int code = drop_folder.run(); is_error(code)) return failed_step(code);
+      folder_bytes += path.size();
+      if (--room == 0) break;
+    }
+    return commit() && !oldest.empty();
+  }
+
+  void keep_under_cap() {
+    std::uint64_t bound = hooks_.size_cap;
+    bool dropping = true;
+    while (dropping) {
+      // Counted anew for each step: another program may have dropped
+      // entries of its own in its turn.
+      const auto total = single_integer(db_, kStoredBytes);
+      if (!total) {
+        if (!is_busy(total.error())) hooks_.failed(total.error());
         return;
       }
-    }
-    Statement names(db_, "SELECT name FROM files WHERE folder = ?1");
-    Statement drop_folder(db_, "DELETE FROM folders WHERE path = ?1");
-    const std::uint64_t freed_before = edits_.freed();
-    std::uint64_t freed = 0;
-    std::uint64_t folder_bytes = 0;
-    std::vector<std::string> gone;
-    for (const auto& [id, path] : oldest) {
-      if (freed >= excess) break;
-      gone.clear();
-      names.bind(1, id);
-      while (names.step() == SQLITE_ROW) gone.emplace_back(names.blob(0));
-      names.reset();
-      for (const std::string& name : gone) {
-        if (const int code = edits_.remove(id, name); code != SQLITE_OK) {
-          failed_step(code);
-          return;
-        }
-      }
-      drop_folder.bind(1, path);
-      if (const int code = drop_folder.run(); is_error(code)) {
-        failed_step(code);
-        return;
-      }
-      folder_bytes += path.size();
-      freed = edits_.freed() - freed_before + folder_bytes;
-    }
-    commit();
+      const auto stored = static_cast<std::uint64_t>(*total);
+      if (stored <= bound) return;
+      // Down to nine tenths of the cap, so that the next pass does not come
+      // straight back here.
+      bound = hooks_.size_cap / 10 * 9;
+      dropping = drop_oldest(stored - bound);
+    }
   }
 
   // Space freed by dropped entries goes back to the system once it is a
@@ -344,6 +382,8 @@
   const index::RecordBatch& records_;
   const std::int64_t now_ = now_seconds();
   StoreEdits edits_;
+  // The names of one folder's entries, for names_to_drop.
+  Statement names_{db_, "SELECT name FROM files WHERE folder = ?1"};
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> compressor_;
   std::string packed_;
   // The chunk being filled: texts side by side, and the reads they came from
